The export dialog asks for one month, but its month field drops down an ordinary day calendar. Leafing that calendar to another month does not change the field until a day is clicked, although the field displays just a month and a year, so it is easy to export the wrong month. Turning a calendar page should choose that month at once. The field should also have buttons for the previous and the next month beside it, which repeat while held and also answer to Alt+Left and Alt+Right. Tab should still go from the month to the format.

The picker is a QDateEdit with the display format "MMMM yyyy" and setCalendarPopup(true). The popup mode puts a drop-down arrow where the spin arrows would be, so the mouse route to another month is Qt's stock calendar. That calendar keeps the page it displays separate from the date it has selected, and the picker follows the selected date. Leafing with the calendar's own arrows therefore moves the page and nothing else.

An example shows the trap. The picker holds 2024-03-01, and the user opens the calendar and leafs back two pages to January. If the calendar is then closed by a click outside it, the picker still holds 2024-03-01, because no day was clicked. With the new handler, the first page turn selects 2024-02-01 and the second selects 2024-01-01, and the picker takes each of them over. A click on a day continues to work as it does in any QDateEdit.

I put the page handling on the calendar's selection and not directly on the picker. currentPageChanged could call setDate on the QDateEdit, but the popup tracks whether its calendar's selection has changed, and it may put the earlier date back on closing if it has not. Calling setSelectedDate on the calendar uses the same route as a user's choice, so the popup and the picker stay in agreement. The page also moves as a consequence of a new selection, for instance when the popup aligns itself with the picker. In that case the selected year and month already equal those of the page, and the handler returns without replacing the chosen day by the first.

The calendar still takes several clicks for the most common need, which is the month next to the displayed one, so I also add two arrow buttons. Switching the popup off would bring back the spin arrows, but they act on the section under the cursor, which may be the year, and the calendar would be lost. Separate buttons always mean one month. They call addMonths, which crosses year ends and shortens the day where necessary: 2024-01-01 stepped back gives 2023-12-01, and 2024-03-31 stepped back gives 2024-02-29. The shortened day does not matter for the period, because the period filter is set for the whole month of the date.

The buttons need room in the row. The picker occupies 210 pixels from x = 100, so it ends at 310. I narrow it to 162 pixels and place two buttons, each 22 pixels wide, at 264 and 288. The row still ends at 310, and the left edge of the picker does not move. The longest Polish month name with a year should fit in 162 pixels at an ordinary font size, but that still has to be checked on a real display.

Keyboard behaviour deserves care. Tool buttons normally take part in the Tab order, which would put two extra stops between the month and the format. I give them Qt::NoFocus and make them reachable through Alt+Left and Alt+Right, which the tooltips name. Auto-repeat lets a held button run through several months. The window class is declared in a header that has no members for these widgets, so two local functions build the behaviour from the picker and its calendar. Qt's parent ownership takes care of the buttons' lifetime.

A test can do all of this through PeriodPicker(), which the view already offers. It should set 2024-03-31, click the child named btnPrevMonth and expect 2024-02-29, then set 2024-12-01, click btnNextMonth and expect 2025-01-01. It should set 2024-03-15, call showPreviousMonth() on the picker's calendarWidget() and expect 2024-02-01. A last case should select 2024-05-20 in the calendar and expect exactly that day, which pins down the early return in the page handler.

@@ -1,17 +1,53 @@
 // "Generuj dane z Gradmo...": a small fixed dialog; the month is shown as "MMMM yyyy" in
-// Polish, the format box is editable, and an export closes the dialog however it ends.
+// Polish and moved by two arrow buttons or by turning a page of its calendar, the format
+// box is editable, and an export closes the dialog however it ends.
 #include "gui/GenFromGradmoView.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "gui/EditBinding.h"
 #include "gui/QtUi.h"
 
 namespace velkar::gui {
+
+namespace {
+
+// An arrow button at `left` in the picker's row that moves the picker by `months`. It takes
+// no focus, so Tab goes from the month to the format; the keyboard has its shortcut.
+void AddMonthStep(QDateEdit* picker, int months, int left) {
+  const bool back = months < 0;
+  const QKeySequence key(back ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+  auto* button = new QToolButton(picker->parentWidget());
+  button->setObjectName(back ? "btnPrevMonth" : "btnNextMonth");
+  button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(Q(back ? "Poprzedni miesiąc" : "Następny miesiąc") + " (" +
+                     key.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(key);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(left, 18, 22, 24);
+  QObject::connect(button, &QToolButton::clicked, picker,
+                   [picker, months] { picker->setDate(picker->date().addMonths(months)); });
+}
+
+// Turning a page of the drop-down calendar selects that month, without a click on a day.
+void PickMonthByPage(QCalendarWidget* calendar) {
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar](int year, int month) {
+    // The page also follows a newly selected date; that date must stay as it is.
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+    calendar->setSelectedDate(QDate(year, month, 1));
+  });
+}
+
+}  // namespace
 
 GenFromGradmoView::GenFromGradmoView(TGenFromGradmoDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
   setObjectName(Q(dlg.Name));
@@ -25,7 +61,10 @@
   dtp_->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   dtp_->setDisplayFormat("MMMM yyyy");
   dtp_->setCalendarPopup(true);
-  dtp_->setGeometry(100, 18, 210, 24);
+  dtp_->setGeometry(100, 18, 162, 24);
+  AddMonthStep(dtp_, -1, 264);
+  AddMonthStep(dtp_, 1, 288);
+  PickMonthByPage(dtp_->calendarWidget());
   cbToFormat_ = new QComboBox(this);
   cbToFormat_->setObjectName(Q(dlg.cbToFormat.Name));
   cbToFormat_->setEditable(true);
